The fuzz target re-encodes decoded records and time stamps, but packets, request and reply payloads and table framing are only decoded and their results mostly dropped. An encoder that disagrees with its decoder therefore goes unnoticed. Payload decoders are also reached only behind a valid frame, which the fuzzer has to discover first.

Packets, payload values and table bytes that decode should survive being encoded and decoded again, and packets taken from a stream should come back identical and in order when resent in small pieces. The raw input should also reach the payload decoders directly. Existing checks must stay.

The target mostly looks for crashes in the layers below the records. In `parsePacket` the results of `tableSizeFromReply`, `decodeTableRequest` and `decodeChunkRequest` are cast to void, and the packet's own header fields are never compared with anything. Only the `records` counter from `decodeFreeSizes` is used afterwards, as a hint for `parseTable`. A decoder that reads the wrong offset but stays inside the buffer passes without complaint.

The codec and record headers declare an encoder for each of these forms: `encodePacket`, `wrapTcp`, `tableRequest`, `chunkRequest`, `tableSizeReply`, `encodeFreeSizes` and `makeTable`. That gives me an oracle without writing down any byte layout in the fuzzer: a value that was decoded once, then encoded, must decode to the same value again. Records and time stamps already follow this principle, so I extend it to the other layers.

I compare decoded values, not bytes. The original payload may have trailing bytes or contents that the decoder ignores, and encoding does not have to restore those. Demanding equal bytes would trap on inputs that are perfectly legitimate. Comparing the second decoding with the first asks only for what the pair of functions promises.

For packets I compare the command, session id, reply id and data, and I require `checksumValid` on the second decoding only. `decodePacket` reports a wrong checksum in that flag and does not refuse the packet, so fuzzed packets will usually arrive with a bad one. `encodePacket` computes a fresh checksum, which means that the first packet's checksum must not be compared with the second one's.

The free-sizes reply needs a condition. Its counters are optional, and a short reply leaves them unknown, so I encode only when both `users` and `records` are present. The two capacities that `encodeFreeSizes` also takes are not part of `FreeSizes`, so I pass 0 for both. The other three payloads come back as an optional, and I do the round trip only when it holds a value.

Take a chunk request with offset 16 and length 65472. Today `decodeChunkRequest` returns those two numbers and they are thrown away, so a `chunkRequest` that wrote the length first would go undetected here. With the new check, that faulty encoder would give offset 65472 and length 16 on the second decoding, and `check` would trap. With a correct pair the values are 16 and 65472 both times and nothing happens.

Tables get the same treatment at the top of `parseTable`. Once `tableRecords` has accepted the input, I rebuild the table from the record bytes with `makeTable` and expect `tableRecords` to return equal bytes. `tableRecords` returns a view, so the rebuilt `QByteArray` has to be a named variable that outlives the comparison; a temporary passed directly would leave the view dangling. An empty record area is fine, because it should become a table with a zero byte count and come back empty.

The stream deserves more than a single wrap and unwrap. The present cut comes from the first input byte. A stream that yields a packet presumably has to start with the magic, whose first byte is 0x50, or 80, so the cut is then 80 modulo the size plus one. For such streams the fuzzer can move the cut only by changing the length, and from 80 bytes upwards it is always 80. I leave that cut alone so that existing corpus inputs keep their first pass, and add a second pass that varies more.

In the second pass I collect the packets that the first reader returned, wrap them into a new stream and feed it to a fresh `FrameReader` in steps of one plus the last input byte, so between 1 and 256 bytes. The last byte is not tied to the magic, so the fuzzer can change the step freely. Each returned packet must equal the next collected one, the reader must report `NeedMore` after each piece, and at the end the count must match with nothing pending. This catches wrappers split across pieces, several packets in one piece and leftovers after the final packet.

Suppose the input is a 36-byte stream of two packets, 8 and 12 bytes long, each behind an 8-byte wrapper, and its last byte is 4. Today 80 % 37 gives 6, so the segments are 6 and 30 bytes and both packets come out of the second one. The new pass rebuilds the 36 bytes and sends them in steps of 5, which makes eight pieces: the first packet completes in the fourth piece and the second in the eighth, which holds a single byte.

The second reader can use the default limit. Every collected packet has already passed the first reader's smaller limit, so none of them is too large for 64 MiB. If the first pass yields no packet there is nothing to resend, and testing for that also avoids reading the last byte of an empty input. A stream that ends in an error still replays the packets that came before it.

The payload checks go into a helper that returns the decoded `FreeSizes`, because `parsePacket` still needs the record counter for `parseTable`. With the helper separate, I can also call it on the raw input, so the payload decoders meet data without the fuzzer first having to find the magic and a plausible length. I keep the existing `parseTable(input, count)` call next to it and do not route the raw input through the packet's precedence rule, since a counter found in the bytes would then displace the count drawn from the input.

There is no separate unit test to write, because the target itself is the test. What it should pin down is agreement between each encoder and its decoder, plus the independence of framing from how bytes arrive. I have to confirm that the target builds and that a run over the existing corpus passes, since a trap there would mean either a genuine mismatch or an assumption of mine that is too strict. The extra pass costs some throughput, mainly with one-byte steps, but its work is bounded by the packets found in one input.

@@ -1,10 +1,15 @@
 // libFuzzer target for everything that decodes bytes coming from a device: the stream
 // framing, packet headers, reply payloads, tables, records and packed time stamps.
+// Decoded values that an encoder accepts are encoded and decoded again, and the two results
+// compared, text fields left out.
 // Run: kova_zk_decode_fuzzer -max_total_time=600 CORPUS_DIR
 
 #include "ZkCodec.h"
 #include "ZkRecords.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +32,10 @@
     const std::optional<QByteArrayView> records = tableRecords(table);
     if (!records)
         return;
+    // Named, because the view that tableRecords returns points into it.
+    const QByteArray rebuilt = makeTable(*records);
+    const std::optional<QByteArrayView> sameRecords = tableRecords(rebuilt);
+    check(sameRecords && *sameRecords == *records);
     // A size of 0 skips the block; used as a step it would make the loop endless.
     if (const int size = attendanceRecordSize(*records, count)) {
         for (qsizetype offset = 0; offset + size <= records->size(); offset += size) {
@@ -57,6 +66,55 @@
     }
 }
 
+// Gives the payload to the request and reply decoders. What one of them accepts is encoded and
+// decoded again, and must give the same values; the bytes may differ.
+FreeSizes checkPayload(QByteArrayView data)
+{
+    const FreeSizes sizes = decodeFreeSizes(data);
+    if (sizes.users && sizes.records) {
+        // The capacities are not decoded, so any value will do.
+        const FreeSizes again = decodeFreeSizes(encodeFreeSizes(*sizes.users, *sizes.records, 0, 0));
+        check(again.users == sizes.users && again.records == sizes.records);
+    }
+    if (const std::optional<quint32> size = tableSizeFromReply(data))
+        check(tableSizeFromReply(tableSizeReply(*size)) == size);
+    if (const std::optional<TableRequest> request = decodeTableRequest(data)) {
+        const std::optional<TableRequest> again =
+            decodeTableRequest(tableRequest(request->innerCommand, request->dataType));
+        check(again && again->innerCommand == request->innerCommand &&
+              again->dataType == request->dataType);
+    }
+    if (const std::optional<ChunkRequest> request = decodeChunkRequest(data)) {
+        const std::optional<ChunkRequest> again =
+            decodeChunkRequest(chunkRequest(request->offset, request->length));
+        check(again && again->offset == request->offset && again->length == request->length);
+    }
+    return sizes;
+}
+
+// Sends the packets as a new stream in pieces of `step` bytes: the same packets must come back,
+// in the same order and with nothing left over.
+void checkStream(const QList<QByteArray>& packets, qsizetype step)
+{
+    QByteArray stream;
+    for (const QByteArray& packet : packets)
+        stream += wrapTcp(packet);
+    FrameReader reader;
+    qsizetype received = 0;
+    for (qsizetype offset = 0; offset < stream.size(); offset += step) {
+        const qsizetype length = std::min(step, stream.size() - offset);
+        reader.append(QByteArrayView(stream).sliced(offset, length));
+        QByteArray packet;
+        FrameReader::Status status;
+        while ((status = reader.next(&packet)) == FrameReader::Status::Packet) {
+            check(received < packets.size() && packet == packets[received]);
+            ++received;
+        }
+        check(status == FrameReader::Status::NeedMore);
+    }
+    check(received == packets.size() && reader.pending() == 0);
+}
+
 // Gives the payload to every reply decoder whatever the packet's command, so that each one meets
 // malformed data.
 void parsePacket(QByteArrayView raw, std::optional<quint32> count)
@@ -64,10 +122,13 @@
     const std::optional<Packet> packet = decodePacket(raw);
     if (!packet)
         return;
-    const FreeSizes sizes = decodeFreeSizes(packet->data);
-    (void)tableSizeFromReply(packet->data);
-    (void)decodeTableRequest(packet->data);
-    (void)decodeChunkRequest(packet->data);
+    const std::optional<Packet> again = decodePacket(
+        encodePacket(packet->command, packet->sessionId, packet->replyId, packet->data));
+    // The checksums are not compared: the packet received may carry a wrong one.
+    check(again && again->checksumValid && again->command == packet->command &&
+          again->sessionId == packet->sessionId && again->replyId == packet->replyId &&
+          again->data == packet->data);
+    const FreeSizes sizes = checkPayload(packet->data);
     // A count found in the payload itself takes precedence over the one drawn from the input.
     parseTable(packet->data, sizes.records ? sizes.records : count);
 }
@@ -88,6 +149,7 @@
     // Modulo size + 1 allows a cut at either end: with 10 bytes and a first byte of 25, 25 % 11 =
     // 3 splits them 3 and 7.
     const qsizetype cut = input.isEmpty() ? 0 : uchar(input[0]) % (input.size() + 1);
+    QList<QByteArray> packets;
     QByteArray packet;
     for (QByteArrayView segment : {input.first(cut), input.sliced(cut)}) {
         reader.append(segment);
@@ -96,13 +158,19 @@
         while ((status = reader.next(&packet)) == FrameReader::Status::Packet) {
             check(packet.size() >= kHeaderSize);
             parsePacket(packet, count);
+            packets.append(packet);
         }
         // Unless the stream is in error, what waits must stay within one wrapper and one packet of
         // the 1 MiB limit.
         check(status == FrameReader::Status::Error || reader.pending() < kWrapperSize + (1 << 20) + 1);
     }
 
-    // The input as a whole table, and as packed time stamps.
+    // The last byte chooses the step, because the first one of a valid stream belongs to the magic.
+    if (!packets.isEmpty())
+        checkStream(packets, 1 + uchar(input.back()));
+
+    // The input as a bare payload, as a whole table, and as packed time stamps.
+    (void)checkPayload(input);
     parseTable(input, count);
     for (qsizetype offset = 0; offset + 4 <= input.size(); offset += 4) {
         const quint32 value = readU32(input, offset);
